In the ledger print dialog, the start and end picked for an account range stay in place when the user switches to the sub-account range, and the reverse. An account code then passes for a sub-account code with no account, and a sub-account code passes for an account, so the wrong range can be printed. The two kinds of range should keep separate ends while the dialog is open, and a range's ends should come back when the user returns to it. The dialog should also open with the ends already in the caller's options, instead of starting blank and wiping them on closing.

The print dialog has two ranges with ends that the user picks: range 1 runs over accounts and range 2 over sub-accounts. Both use the same labels. In range 1, `Choose` puts the account code in label 0 or 2 and the name in the label after it. In range 2, those same two labels take the sub-account's code and name, and the account code goes to label 4 or 6. So the meaning of label 0 depends on the range that was active when it was filled.

`RangeClick` does not take that into account. It stores the new range, sets the visibility of the panel, the no-lines group and labels 4 and 6, and resizes the dialog. It leaves the label texts alone, so after a switch the texts of the old range are read under the meaning of the new one. `done` then copies them into the options without checking which range they were picked for.

Take a user who chooses range 1 and picks account 4111 as the start. Label 0 reads "4111" and label 4 is empty. The user then clicks range 2 and closes with OK. Under the present lines the options come back with `Range` 2, `StartCode` "4111" and `StartAccount` "". The options use `StartCode` together with `StartAccount` for a sub-account range, so this names a sub-account 4111 of no account at all.

The other direction is harder to notice. In range 2 the user picks sub-account 01 of account 1110, so label 4 reads "1110" and label 0 reads "01". After a click on range 1, label 4 is hidden and label 0 still shows "01". The options then hold an account range that starts at "01", with "1110" left over in `StartAccount`. Depending on how the print compares codes, that probably covers many accounts that the user never asked for.

The second weakness is in the constructor. The labels start empty and ignore the options, as the present comment says. If the options arrive with `Range` 1, `StartCode` "4111" and `EndCode` "4999", the panel shows no ends. `done` then writes the six empty texts over those codes, and it does so on cancel too, because accept and reject both pass through it. The two problems have different causes: the constructor never reads the ends from the options, and nothing records which range the label texts belong to.

The smallest cure would be to clear the labels whenever the range changes. I decide against it because the radio buttons are easy to click just to see what a range offers, and one such click would discard two picks, each of which took a trip through a picker. Keeping one set of ends per range fixes the mixing and also lets the user go back and forth freely.

That needs a place for the set that is not on screen. A new member would mean changing the class declaration, and the dialog does not need that. Each label is a `QObject`, so it can carry its own text for the other range as a dynamic property. `KeepEnds` stores every label's text under a name chosen by the range, and `ShowEnds` puts it back. A property that was never set gives an invalid `QVariant`, whose `toString` is empty, so a range visited for the first time shows blank ends without special handling.

`RangeClick` can tell which range is being left because `FOptions.Range` still holds it on entry. If that range has ends, they are put aside, then the new range is stored, and if the new range has ends, its own are shown. `RangePanelVisible` is true exactly for ranges 1 and 2, so it answers that question on both sides of the assignment. A click on the range that is already chosen, and normally the call at the end of the constructor, finds no difference and leaves the texts alone.

With the first example, the click on range 2 now puts "4111" aside and leaves label 0 blank. Closing there gives `StartCode` "" and `StartAccount` "", which says truthfully that no sub-account has been picked. Clicking range 1 again brings "4111" and its name back. In the second example, range 1 opens blank, and "1110" with "01" return when the user goes back to range 2.

The ranges without ends need some care. Going from range 1 to range 0 puts the ends aside but leaves the labels as they are, hidden with their panel. `done` therefore still writes the last ends held in the labels, as it does today when the user closes in such a range. Going on from range 0 to range 2 shows the ends of range 2, not those of range 1, because the decision depends on the range entered and not on the detour.

For the opening state I fill the labels from the options and file the texts under the range they belong to. When `options.Range` is 1 or 2, that range is the answer. When it is any other value, the accounts decide: only a sub-account end has one, so a filled `StartAccount` or `EndAccount` means range 2, and otherwise the ends count as range 1. For an account range I do not load the account fields, so a leftover account cannot stick to it. With "4111" and "4999" in the options, the dialog now shows both and hands both back.

Loading, saving and picking now all depend on the same label positions, so I name them once, as a start triple and an end triple of account, code and name. `Choose` uses the triples in place of its index arithmetic, and its behaviour is otherwise the same: a picker that returns nothing leaves the labels untouched, and ranges without ends do not call a picker. The options hold only one set of ends, so the set put aside for the other range lasts as long as the dialog and no longer.

I leave the writing on cancel as it is. The comment on `done` makes it part of the contract that the caller goes by the result code, and callers may rely on that. What changes is that cancelling an untouched dialog in range 1 or 2 no longer blanks the codes and names it was opened with. I also leave a range with only one end picked alone, since the print step probably has its own answer to an empty end, and that would have to be checked before the dialog refuses anything.

A test should use stub pickers that return account 4111 and sub-account 01 of 1110. It should pick a start in range 1, click range 2 and expect labels 0, 1 and 4 to be blank, then pick there, return to range 1 and expect "4111" with label 4 blank. The same walk with range 0 in between should give the same texts. Another case should open the dialog on options that already hold ends, once in each of ranges 1 and 2 and once in range 0, and check the labels and the options after closing.

@@ -1,8 +1,9 @@
 /*
  * Puts the ledger's choices on screen as dialogs and turns them into plain values for the caller.
  * The two pickers run a form over a model's table and read the row it was left on. The print
- * dialog keeps its chosen codes in labels and copies them, with the other settings, into the
- * caller's options when it closes. The index dialog builds fresh options from its boxes at each
+ * dialog takes the ends of a range from the caller's options into labels, keeps those of an
+ * account range and of a sub-account range apart, and copies the ones in the labels, with the
+ * other settings, back when it closes. The index dialog builds fresh options from its boxes at each
  * run, has the model prepare a job and passes that to a callback. The last function asks for a
  * file name.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/controls/lib_xgrid.h"
 #include "app/journal/pickers/pickers.h"
@@ -64,6 +66,66 @@
 }
 
 // TLedgerPrintDialog
+
+namespace {
+
+// The choices of the range group that run from a start to an end picked by the user.
+constexpr int32_t ACCOUNT_RANGE = 1;
+constexpr int32_t SUB_ACCOUNT_RANGE = 2;
+
+using TRangeLabels = std::array<QLabel*, 8>;
+
+// The places of one end's labels in TRangeLabels. An account end has its code and name, and its
+// Account label stays empty. A sub-account end has the account's code in Account and its own code
+// and name in the other two.
+struct TEndLabels {
+  size_t Account, Code, Name;
+};
+constexpr TEndLabels START_LABELS{4, 0, 1};
+constexpr TEndLabels END_LABELS{6, 2, 3};
+
+// The range that the ends in `options` belong to. When the range chosen there has no ends, the
+// accounts tell, because only a sub-account end has one.
+int32_t RangeOfEnds(const TLedgerPrintOptions& options) {
+  if (options.RangePanelVisible()) return options.Range;
+  const bool noAccounts = options.StartAccount.empty() && options.EndAccount.empty();
+  return noAccounts ? ACCOUNT_RANGE : SUB_ACCOUNT_RANGE;
+}
+
+void EndsToLabels(const TLedgerPrintOptions& options, const TRangeLabels& labels) {
+  labels[START_LABELS.Code]->setText(ToQ(options.StartCode));
+  labels[START_LABELS.Name]->setText(ToQ(options.StartName));
+  labels[END_LABELS.Code]->setText(ToQ(options.EndCode));
+  labels[END_LABELS.Name]->setText(ToQ(options.EndName));
+  if (RangeOfEnds(options) != SUB_ACCOUNT_RANGE) return;
+  labels[START_LABELS.Account]->setText(ToQ(options.StartAccount));
+  labels[END_LABELS.Account]->setText(ToQ(options.EndAccount));
+}
+
+void LabelsToEnds(const TRangeLabels& labels, TLedgerPrintOptions& options) {
+  options.StartCode = FromQ(labels[START_LABELS.Code]->text());
+  options.StartName = FromQ(labels[START_LABELS.Name]->text());
+  options.EndCode = FromQ(labels[END_LABELS.Code]->text());
+  options.EndName = FromQ(labels[END_LABELS.Name]->text());
+  options.StartAccount = FromQ(labels[START_LABELS.Account]->text());
+  options.EndAccount = FromQ(labels[END_LABELS.Account]->text());
+}
+
+// The dynamic property in which a label keeps its text of `range` while another range is chosen.
+const char* KeptTextProperty(int32_t range) {
+  return range == SUB_ACCOUNT_RANGE ? "subAccountRangeText" : "accountRangeText";
+}
+
+void KeepEnds(const TRangeLabels& labels, int32_t range) {
+  for (QLabel* label : labels) label->setProperty(KeptTextProperty(range), label->text());
+}
+
+// Ends that were never kept come out empty.
+void ShowEnds(const TRangeLabels& labels, int32_t range) {
+  for (QLabel* label : labels) label->setText(label->property(KeptTextProperty(range)).toString());
+}
+
+}  // namespace
 
 TLedgerPrintDialog::TLedgerPrintDialog(TLedgerPrintOptions& options,
                                        std::function<std::optional<TPickedAccount>()> pickAccount,
@@ -109,14 +171,17 @@
   FEnd = new QPushButton(QString::fromUtf8("印刷終了科目"), FPanel);
   connect(FStart, &QPushButton::clicked, this, [this] { Choose(true); });
   connect(FEnd, &QPushButton::clicked, this, [this] { Choose(false); });
-  // Even labels hold codes and odd ones names: 0 and 1 for the start, 2 and 3 for the end. They
-  // start empty, not from the options. Labels 4 to 7 start hidden, and RangeClick shows 4 and 6
-  // for a sub-account range.
+  // Even labels hold codes and odd ones names: 0 and 1 for the start, 2 and 3 for the end. Labels
+  // 4 to 7 start hidden, and RangeClick shows 4 and 6 for a sub-account range.
   for (size_t i = 0; i < FLabels.size(); ++i) {
     FLabels[i] = new QLabel(FPanel);
     FLabels[i]->setMinimumWidth(i % 2 == 0 ? 60 : 200);
     FLabels[i]->setVisible(i < 4);
   }
+  // The ends already in the options are kept for their own range too, so that they show up there
+  // even when the dialog opens on a range without ends.
+  EndsToLabels(options, FLabels);
+  KeepEnds(FLabels, RangeOfEnds(options));
   // Label5/Label7: the account of a sub-account end, before its code.
   grid->addWidget(FStart, 0, 0);
   grid->addWidget(FLabels[4], 0, 1);
@@ -145,33 +210,39 @@
 }
 
 // The new range goes into the options at once, not only on closing, because the options themselves
-// work out from it which groups show and how high the dialog is.
+// work out from it which groups show and how high the dialog is. Until then they hold the range
+// being left. Its ends are put aside, because the same labels mean something else in the other
+// range, and they come back when it is chosen again. A range without ends leaves the labels alone.
 void TLedgerPrintDialog::RangeClick() {
-  FOptions.Range = FRange->ItemIndex();
+  const int32_t range = FRange->ItemIndex();
+  if (range != FOptions.Range) {
+    if (FOptions.RangePanelVisible()) KeepEnds(FLabels, FOptions.Range);
+    FOptions.Range = range;
+    if (FOptions.RangePanelVisible()) ShowEnds(FLabels, FOptions.Range);
+  }
   FPanel->setVisible(FOptions.RangePanelVisible());
   FNoLines->setVisible(FOptions.NoLinesVisible());
-  FLabels[4]->setVisible(FOptions.Range == 2);
-  FLabels[6]->setVisible(FOptions.Range == 2);
+  FLabels[START_LABELS.Account]->setVisible(FOptions.Range == SUB_ACCOUNT_RANGE);
+  FLabels[END_LABELS.Account]->setVisible(FOptions.Range == SUB_ACCOUNT_RANGE);
   resize(640, FOptions.DialogHeight());
 }
 
-// In range 1 an account fills a code and a name label; in range 2 the account code goes to its own
-// label and the sub-account takes the other two. For the end of a sub-account range that is labels
-// 6, 2 and 3. A picker that returns nothing leaves the labels as they were, and other ranges
-// ignore the call.
+// In an account range the account fills the code and the name label of the end; in a sub-account
+// range the account code goes to its own label and the sub-account takes the other two. A picker
+// that returns nothing leaves the labels as they were, and other ranges ignore the call.
 void TLedgerPrintDialog::Choose(bool start) {
-  const size_t code = start ? 0 : 2;
-  if (FOptions.Range == 1) {
+  const TEndLabels& end = start ? START_LABELS : END_LABELS;
+  if (FOptions.Range == ACCOUNT_RANGE) {
     const std::optional<TPickedAccount> picked = FPickAccount();
     if (!picked) return;
-    FLabels[code]->setText(ToQ(picked->Code));
-    FLabels[code + 1]->setText(ToQ(picked->Name));
-  } else if (FOptions.Range == 2) {
+    FLabels[end.Code]->setText(ToQ(picked->Code));
+    FLabels[end.Name]->setText(ToQ(picked->Name));
+  } else if (FOptions.Range == SUB_ACCOUNT_RANGE) {
     const std::optional<TPickedSubAccount> picked = FPickSub();
     if (!picked) return;
-    FLabels[start ? 4 : 6]->setText(ToQ(picked->Code));
-    FLabels[code]->setText(ToQ(picked->Hojo));
-    FLabels[code + 1]->setText(ToQ(picked->Name));
+    FLabels[end.Account]->setText(ToQ(picked->Code));
+    FLabels[end.Code]->setText(ToQ(picked->Hojo));
+    FLabels[end.Name]->setText(ToQ(picked->Name));
   }
 }
 
@@ -179,12 +250,8 @@
 // well, and the caller must go by the result code to know whether to print.
 void TLedgerPrintDialog::done(int result) {
   FOptions.Range = FRange->ItemIndex();
-  FOptions.StartCode = FromQ(FLabels[0]->text());
-  FOptions.StartName = FromQ(FLabels[1]->text());
-  FOptions.EndCode = FromQ(FLabels[2]->text());
-  FOptions.EndName = FromQ(FLabels[3]->text());
-  FOptions.StartAccount = FromQ(FLabels[4]->text());
-  FOptions.EndAccount = FromQ(FLabels[6]->text());
+  // The ends of the chosen range or, when it has none, the last ones the labels held.
+  LabelsToEnds(FLabels, FOptions);
   FOptions.NoLines = FNoLines->ItemIndex();
   FOptions.PageNumbers = FPageNumbers->ItemIndex();
   FOptions.TwoSided = FTwoSided->isChecked();
